The algebraic extension constructor test spells out the same try, fail and catch sequence for both rejected minimal polynomials, which buries the two inputs and their messages. State each rejection as one short check that still requires a UserError with the exact text.

ConstructorRejectsBadMinimalPolynomials contains two try blocks that differ only in the coefficient list and the expected text. Each one builds a QExt, calls FAIL() in case nothing was thrown, catches zelk_core::UserError and compares e.what() with EXPECT_STREQ. The information that matters is one input and one message per block, and the rest is scaffolding that a third bad polynomial would have to copy again.

I want a small function, placed just above the test, that takes the coefficients and returns the text of the UserError, or an empty string when the constructor accepts them. Each case then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the texts are what separate the degree check from the monic check. A helper that asserts internally would report failures at its own line, whereas returning the text keeps the failure at the case that caused it.

For {Rational(1)}, the present code reaches the catch clause and compares "minimal polynomial must have degree at least 1". With the function, the same text comes back as a std::string and is compared with the same literal. For {Rational(-2), 0, 2} the text is "minimal polynomial must be monic" both ways. If the constructor wrongly accepted one of these lists, FAIL() would end the test today. The function would return "" instead, which matches neither message, so the check still fails, but the remaining checks in the test also run. Any other exception type still escapes the catch clause and fails the test.

One C++ detail needs care: inside the function, the statement QExt(min_poly); would declare a new variable called min_poly instead of constructing from the parameter, so the object needs a name of its own. The function returns std::string, so I include the string header directly. The accepted polynomial α - 3 at the end of the test stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -120,21 +121,21 @@
     EXPECT_EQ(k.to_string(q({1, 0, Rational(3, 2)})), "(3/2)·α^2 + (0)·α + 1");
 }
 
+// The text of the UserError the constructor throws for min_poly, or "" when it accepts it.
+std::string rejection(const QExt::Coeffs& min_poly) {
+    try {
+        const QExt accepted(min_poly);
+        return "";
+    } catch (const zelk_core::UserError& e) {
+        return e.what();
+    }
+}
+
 TEST(AlgebraicExtension, ConstructorRejectsBadMinimalPolynomials) {
-    try {
-        // A constant has degree 0 and is rejected.
-        QExt({Rational(1)});
-        FAIL();
-    } catch (const zelk_core::UserError& e) {
-        EXPECT_STREQ(e.what(), "minimal polynomial must have degree at least 1");
-    }
-    try {
-        // Leading coefficient 2 fails the monic check.
-        QExt({Rational(-2), 0, 2});
-        FAIL();
-    } catch (const zelk_core::UserError& e) {
-        EXPECT_STREQ(e.what(), "minimal polynomial must be monic");
-    }
+    // A constant has degree 0 and is rejected.
+    EXPECT_EQ(rejection({Rational(1)}), "minimal polynomial must have degree at least 1");
+    // Leading coefficient 2 fails the monic check.
+    EXPECT_EQ(rejection({Rational(-2), 0, 2}), "minimal polynomial must be monic");
     // α - 3 makes α = 3, so the generator reduces to the constant 3.
     const QExt linear({Rational(-3), 1});  // α = 3
     EXPECT_EQ(linear.generator(), q({3}));
